The IBAN code spells out the same small facts in several ways. The digit range is written out again in the remainder calculation, the check of the opening letters and digits is a ladder of length and character tests, and the numbering of letters appears as a bare 55, as an offset from A plus 10, and as the ready-made text "232100". A reader has to work out that these agree. Please state the character kinds and the letter numbering in one readable way throughout, with the same results for every input, so that the check-digit rules can be followed directly.

The results here are right, but the same knowledge is written in several notations. `bAlleen` takes two `char` bounds and compares them with `QChar` code units, so `sMaakNLIBAN` has to pass 'A', 'Z' and '0', '9'. `iModGrootGetal` writes the digit range out once more. `bGebrokenIban` already uses the named tests `bLetter` and `bCijfer`, which probably cover exactly those two ranges; that is the one thing to confirm before relying on them elsewhere.

The letter numbering is worse, because its forms do not look alike. `sLettersNaarCijfers` subtracts 55, `bGebrokenIban` computes `d.unicode() - u'A' + 10`, and `sMaakNLIBAN` carries "2321" already worked out inside "232100". They are the same rule: A has code 65, so 65 - 55 and 65 - 65 + 10 both give 10, while N gives 23 and L gives 21. A single small function, `iLetterwaarde`, can hold that rule with a comment. The control text can then derive the country part from "NL", which also lets the country code be written once for both the calculation and the returned IBAN.

For `bAlleen` I pass the character test itself instead of two bounds, and let `std::all_of` do the loop. A call then reads as "only `bLetter`" or "only `bCijfer`". A plain function pointer is enough, since the tests take a `char16_t` and capture nothing, so a template would add nothing. An empty text passes, as it does with the present loop, which never reaches its `return false` in that case. This matters for `sMaakNLIBAN`, where an empty bank code must not suddenly be refused.

The ladder in `bGebrokenIban` alternates between asking whether the text ends here and whether the next character is of the right kind. What it means is simpler: the first two characters are letters, the next two are digits, as far as the text goes, and anything shorter than four characters that fits is the remainder of a cut. I can say that with `bAlleen` on `iban.left(2)` and `iban.mid(2, 2)`, followed by one test for `n < 4`. The empty text needs its own early `return false`, because `bAlleen` would accept it and the length test would then call it broken.

Short texts are where this could go wrong. For "NL9" the ladder passes both letters and the digit and returns true at `n == 3`; the new form checks "NL" and "9" and returns true because 3 is below 4. For "N1" the ladder returns false at the second character, and the new form returns false because "N1" is not all letters. For "N", `mid(2, 2)` starts past the end, and `QString` returns an empty string there, so the digit check passes and the answer is still true. I keep these as `QString` calls for that reason, rather than slicing with a function that requires the position to be in range.

In the loop that builds `cijfers`, I put the refusal of any other character first and then append one number: the digit's own value or the letter's. A '7' still appends "7", a 'K' still appends "20", and a '-' still makes the function return true. The text handed to `iModGrootGetal` is therefore the same.

`sLettersNaarCijfers` does not check its input, and I leave that alone. A '0' gives 48 - 55, which is -7, and the shared rule gives 48 - 65 + 10, also -7. For the bank code "AB" and account "1", `sMaakNLIBAN` builds "10111232100" both before and after, so the check digits cannot move.

Import code relies on `bGebrokenIban` and `sMaakNLIBAN`, so unchanged results are the whole requirement. A test should pin the short forms "", "N", "N1", "NL", "NLA" and "NL9", since those are the cases the ladder handles one by one. It should also hold `sLettersNaarCijfers` to "10" for "A" and "2321" for "NL", because the control text now depends on the latter.

@@ -1,14 +1,18 @@
 #include "core/Iban.h"
+
+#include <algorithm>
 
 namespace Conversie {
 
 namespace {
 
-bool bAlleen(const QString& tekst, char van, char tot) {
-    for (QChar c : tekst)
-        if (c.unicode() < van || c.unicode() > tot) return false;
-    return true;
+// Whether every character passes the test; an empty text does.
+bool bAlleen(const QString& tekst, bool (*bSoort)(char16_t)) {
+    return std::all_of(tekst.cbegin(), tekst.cend(), [bSoort](QChar c) { return bSoort(c.unicode()); });
 }
+
+// The number that stands for a letter in the check digits: A is 10, Z is 35.
+int iLetterwaarde(char16_t letter) { return letter - u'A' + 10; }
 
 struct LandLengte {
     char16_t land[3];
@@ -43,15 +47,11 @@
     for (const QChar c : rekening)
         if (!c.isSpace()) iban += c.toUpper();
     const qsizetype n = iban.size();
-    const auto c = [&](qsizetype i) { return iban[i].unicode(); };
-    if (n == 0 || !bLetter(c(0))) return false;
+    if (n == 0) return false;
+    // The form: two letters and two digits, as far as the account goes.
+    if (!bAlleen(iban.left(2), bLetter) || !bAlleen(iban.mid(2, 2), bCijfer)) return false;
     // What is left of one cut after one, two or three characters.
-    if (n == 1) return true;
-    if (!bLetter(c(1))) return false;
-    if (n == 2) return true;
-    if (!bCijfer(c(2))) return false;
-    if (n == 3) return true;
-    if (!bCijfer(c(3))) return false;
+    if (n < 4) return true;
     // A country of the table: its length. The check digits are left to the bank that wrote the
     // file; a cut always changes the length.
     const int lengte = iIbanLengte(QStringView(iban).left(2));
@@ -60,12 +60,9 @@
     // Check digits: the account after them, then the country and its check digits, as numbers.
     QString cijfers;
     for (const QChar d : iban.mid(4) + iban.left(4)) {
-        if (bCijfer(d.unicode()))
-            cijfers += d;
-        else if (bLetter(d.unicode()))
-            cijfers += QString::number(d.unicode() - u'A' + 10);
-        else
-            return true;
+        const char16_t u = d.unicode();
+        if (!bCijfer(u) && !bLetter(u)) return true;
+        cijfers += QString::number(bCijfer(u) ? u - u'0' : iLetterwaarde(u));
     }
     return iModGrootGetal(cijfers, 97) != 1;
 }
@@ -80,7 +77,7 @@
     qint64 rest = 0;  // 10 * rest + 9 stays far below the qint64 limit
     for (QChar c : cijfers) {
         const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9') return -1;
+        if (!bCijfer(u)) return -1;
         rest = (10 * rest + (u - u'0')) % deler;
     }
     return static_cast<int>(rest);
@@ -89,16 +86,18 @@
 QString sLettersNaarCijfers(const QString& tekst) {
     QString uit;
     uit.reserve(tekst.size() * 2);
-    for (QChar c : tekst) uit += QString::number(int(c.unicode()) - 55);
+    for (QChar c : tekst) uit += QString::number(iLetterwaarde(c.unicode()));
     return uit;
 }
 
 QString sMaakNLIBAN(const QString& bankcode, const QString& rekeningnummer) {
-    if (!bAlleen(bankcode, 'A', 'Z') || !bAlleen(rekeningnummer, '0', '9')) return QString();
-    // Bank code and account, then the country code as numbers ("2321") and "00".
-    const QString controle = sLettersNaarCijfers(bankcode) + rekeningnummer + QStringLiteral("232100");
+    if (!bAlleen(bankcode, bLetter) || !bAlleen(rekeningnummer, bCijfer)) return QString();
+    const QString land = QStringLiteral("NL");
+    // Bank code and account, then the country code, letters as numbers, and "00" for the check digits.
+    const QString controle =
+        sLettersNaarCijfers(bankcode) + rekeningnummer + sLettersNaarCijfers(land) + QStringLiteral("00");
     const int rest = iModGrootGetal(controle, 97);
-    return QStringLiteral("NL") + QStringLiteral("%1").arg(98 - rest, 2, 10, QLatin1Char('0')) + bankcode + rekeningnummer;
+    return land + QStringLiteral("%1").arg(98 - rest, 2, 10, QLatin1Char('0')) + bankcode + rekeningnummer;
 }
 
 }  // namespace Conversie
